Some single key presses reach the program as several keys. On the Linux console F1 arrives as an escape sequence followed by a separate "A". Alt with a non-ASCII letter splits that letter, and Alt with an arrow key, where the terminal sends an extra ESC first, leaves a stray "[" and "A". Alt-O followed quickly by an arrow key also falls apart. The stray letters can answer a question nobody meant to answer. These presses should each be read as one key. Two ESC bytes alone should remain one key, though it may now arrive after the usual short wait.

The contract for a key is that an arrow or function key carries its whole escape sequence and a non-ASCII character its whole UTF-8 sequence. `key_length` decides where the first key in `buffer_` ends, so a length that is too small breaks that promise twice. The key itself is truncated, and the bytes left behind are read as further keys. That second effect is the worse one, because a leftover "A" looks exactly like a typed letter.

The first fault is in the loop for sequences that begin with ESC [. It treats any byte from 0x40 to 0x7E as the final byte. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second "[" is 0x5B, which lies in that range. For ESC [ [ A the loop stops at index 2 and returns 3, so the "A" stays in the buffer as a key of its own.

The second fault is the line that returns 2 for every ESC that is followed by neither "O" nor "[". That is right for Alt with an ASCII letter, but the byte after ESC can also be the lead byte of a longer character. Alt with é arrives as 1B C3 A9. The present code returns 2, which hands over 1B C3 and leaves A9, a continuation byte with nothing to continue. The UTF-8 loop further down would have measured the character correctly, but this branch returns before reaching it.

The same line also handles a second ESC. Some terminals send Alt with an arrow as the arrow's own sequence with one more ESC in front, so Alt with the up arrow is ESC ESC [ A. The present result is 2, and then "[" and "A" follow as two plain keys.

The last fault is in the ESC O branch, which returns 3 as soon as three bytes are there, whatever the third one is. If Alt-O is followed at once by the up arrow, the buffer holds ESC O ESC [ A. The first key then swallows the ESC that opens the arrow's sequence, and again "[" and "A" are left. A non-ASCII letter after Alt-O loses its lead byte in the same way.

I could patch each case inside `key_length`, but the Alt cases need the existing rules applied from the second byte onwards. With the indices counted from the start of `buffer_`, every comparison would have to carry an offset. It is simpler to move the rules into small functions that take a `std::string_view`. `character_length` measures one character, `bracket_sequence_length` measures what begins with ESC [, and `escape_length` chooses between the forms. An Alt prefix is then the length of the rest plus one. The class interface stays as it is, and the only new include is `<string_view>`.

These functions share one convention: zero means that all the bytes so far fit, but more may belong to the key. Because of that, `key_length` can deal with `input_complete` in one place. If the length is zero and no more input is expected, the whole buffer is the key. That is what `incomplete` expresses today at several separate returns. An empty buffer still gives 0 before any of this is reached.

For a second "[" the new code asks for one more byte. If that byte is "A" to "E" the length is 4, otherwise it is 3, as it is today. I limit it to those five letters because they are what the Linux console uses for F1 to F5, and any other byte after ESC [ [ is more likely the next key. The general loop keeps its bounds, so ESC [ A still gives 3 and ESC [ 1 ESC still gives 3 with the last ESC left in the buffer.

For a double ESC, the new code joins the two only to a sequence that continues with "[" or "O". ESC ESC x still gives 2 and leaves the "x". `escape_length` calls itself for the part after the first ESC, and since that part is then known to begin with ESC [ or ESC O, the recursion goes one level deep and no further. Three ESC bytes before "[ A" give 2 for the first pair, and the arrow after them is whole.

The cost is a delay in a few cases. ESC ESC alone returns 2 at once today, but it can now be the start of ESC ESC [ A, so it gives 0 until the wait has passed and 2 afterwards. The bytes of the key are the same. A single ESC already behaves this way, so I accept the delay and state it in the comment above `key_length`. ESC [ [ alone also gives 0 first and 3 after the wait, and ESC C3 alone gives 0 and then 2.

For ESC O, the third byte now belongs to the sequence only if it is between 0x20 and 0x7E. ESC O P is still a key of 3 bytes. A control byte or the start of a non-ASCII character makes the result 2 and stays in the buffer, which is the treatment the bracket loop already gives to a byte that does not fit.

Two inputs show the difference. With 1B 5B 5B 41 in the buffer, the present code gives a key of three bytes and then a plain "A", while the new code returns 4 and nothing is left. With 1B 1B 5B 41 the present code returns 2, then 1, then 1. In the new code `escape_length` finds "[" as the third byte, measures the rest as 3 and returns 4.

Broken characters need care, because the character rule now also runs behind an ESC. E2 82 41 without a prefix still gives 2, and the 41 remains a key. With ESC in front the result is 3, and again the 41 remains. A stray continuation byte after ESC counts as a character of length 1, so ESC 80 gives 2, the same as today.

A test should feed these byte strings through a pipe and compare the `bytes` of each key. It should cover ESC [ [ A, ESC C3 A9, ESC ESC [ A and ESC O ESC [ A, each followed by an ordinary letter, to prove that nothing is lost or left over. It should also pin the results that must not move: ESC x, ESC [ A, ESC O P and ESC ESC x. One more case should split ESC ESC [ A between two writes, since the zero result is what keeps the halves together.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace updzolt {
 
@@ -30,6 +31,60 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+unsigned char byte_at(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The functions below measure what a text that is not empty begins with. They give zero when all
+// of the text fits but more bytes may belong to it.
+
+std::size_t character_length(std::string_view text) {
+    const std::size_t wanted = utf8_length(byte_at(text, 0));
+    for (std::size_t i = 1; i < wanted; ++i) {
+        if (i == text.size()) return 0;
+        // E2 82 41 gives 2: the broken character is taken alone and the 41 remains a key.
+        if (!is_continuation(byte_at(text, i))) return i;
+    }
+    return wanted;
+}
+
+// For a text that begins with ESC [.
+std::size_t bracket_sequence_length(std::string_view text) {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: there the second [ is no end.
+    if (text.size() > 2 && text[2] == '[') {
+        if (text.size() == 3) return 0;
+        return text[3] >= 'A' && text[3] <= 'E' ? 4 : 3;
+    }
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const unsigned char byte = byte_at(text, i);
+        if (byte >= 0x40 && byte <= 0x7E) return i + 1;
+        // A byte that fits no such sequence ends it and stays in the buffer: ESC [ 1 ESC gives 3.
+        if (byte < 0x20 || byte > 0x3F) return i;
+    }
+    return 0;
+}
+
+// For a text that begins with ESC.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() == 1) return 0;
+    if (text[1] == '[') return bracket_sequence_length(text);
+    if (text[1] == 'O') {
+        if (text.size() == 2) return 0;
+        // A control byte or a non-ASCII character is the next key: ESC O ESC gives 2.
+        return byte_at(text, 2) >= 0x20 && byte_at(text, 2) <= 0x7E ? 3 : 2;
+    }
+    // Alt puts an ESC before the key's own bytes: ESC C3 A9 gives 3 and ESC ESC [ A gives 4. Two
+    // ESC before anything but a sequence are a key by themselves.
+    const std::string_view rest = text.substr(1);
+    const bool second_escape = byte_at(rest, 0) == escape;
+    if (second_escape) {
+        if (rest.size() == 1) return 0;
+        if (rest[1] != '[' && rest[1] != 'O') return 2;
+    }
+    const std::size_t length = second_escape ? escape_length(rest) : character_length(rest);
+    return length == 0 ? 0 : length + 1;
 }
 
 }  // namespace
@@ -88,31 +143,15 @@
 }
 
 // Zero means more bytes may belong to the key; once input_complete is set, what is there counts as
-// one. ESC alone gives 0 at first, then 1 after the wait. ESC [ A gives 3.
+// one. ESC alone gives 0 at first, then 1 after the wait; ESC ESC gives 0, then 2. ESC [ A gives 3
+// at once.
 std::size_t Keyboard::key_length(bool input_complete) const {
     const std::size_t size = buffer_.size();
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
-    const std::size_t incomplete = input_complete ? size : 0;
     if (size == 0) return 0;
-    if (byte(0) == escape) {
-        if (size == 1) return incomplete;
-        if (buffer_[1] == 'O') return size >= 3 ? 3 : incomplete;
-        if (buffer_[1] != '[') return 2;
-        for (std::size_t i = 2; i < size; ++i) {
-            if (byte(i) >= 0x40 && byte(i) <= 0x7E) return i + 1;
-            // A byte that fits no such sequence ends it and stays in the buffer: ESC [ 1 ESC gives
-            // 3.
-            if (byte(i) < 0x20 || byte(i) > 0x3F) return i;
-        }
-        return incomplete;
-    }
-    const std::size_t wanted = utf8_length(byte(0));
-    for (std::size_t i = 1; i < wanted; ++i) {
-        if (i == size) return incomplete;
-        // E2 82 41 gives 2: the broken character is taken alone and the 41 remains a key.
-        if (!is_continuation(byte(i))) return i;
-    }
-    return wanted;
+    const std::size_t length =
+        byte_at(buffer_, 0) == escape ? escape_length(buffer_) : character_length(buffer_);
+    // Zero says that the whole buffer fits one key, so with no more to come all of it is the key.
+    return length == 0 && input_complete ? size : length;
 }
 
 key Keyboard::take(std::size_t length) {
